The `--data-dir` check reads the store back only within the run that wrote it. It should also pin down that a later run on the same directory finds the saved progress, that class-wide values are not carried over, and that a run without the option still starts empty.

`EachFileStartsFreshUnlessADataDirIsGiven` gives the runner `a` and `c` together with `--data-dir`, and `c` finds the 9 that `a` stored under `Coins`. Both files belong to one run of the binary. A runner that kept the store for the length of that run and dropped it at exit would satisfy this check just as well. The point of naming a directory is that the progress is still there afterwards, and PlayerPrefs.h says that the store is an SQLite database in the data directory whose writes are committed at once. The test should hold the runner to that.

The scenarios that exist already are enough. Running `c` alone on the same directory can pass only if the 9 came from disk, because nothing in that run writes `Coins`. Running `b` there covers the other side. Its first line expects `MenuManager.LEVELSELECTION_NO` to be 0 although `a` set it to 4, and its second line expects `Coins` to be absent, which is now wrong. I expect exit code 1 with a failure at line 2 and none at line 1. That separates what is saved from what is not, without a fourth scenario file.

For the failure at line 2 I compare the text only up to `expected `. How the runner words a stored integer as the value it found still has to be checked, and this test does not depend on it. A last run of `b` without the option has to exit with 0, which shows that the earlier directory is not picked up by default.

With a store that vanished at exit, the present check still ends with exit code 0 for `a` and `c`. Under the new checks, `c` alone would find `Coins` absent instead of 9 and the test would fail. The runs follow one another, and `runCommand` waits for each to end, so they should not compete for the directory's lock. The comment above the test also has to mention later runs.

@@ -306,7 +306,8 @@
 }
 
 // Without --data-dir, b sees neither the 4 nor the 9 that a wrote earlier in the same run. With
-// it, both files use one store and c finds a's 9.
+// it, both files use one store and c finds a's 9. The store stays in the directory when the run
+// ends, so a later run given the same directory finds the 9 too, but not the class-wide 4.
 TEST_F(RunnerTest, EachFileStartsFreshUnlessADataDirIsGiven) {
   std::string a = write("a.scn", "set MenuManager.LEVELSELECTION_NO 4\nstore int Coins 9\n");
   std::string b = write("b.scn", "expect value MenuManager.LEVELSELECTION_NO 0\nexpect store Coins absent\n");
@@ -321,6 +322,20 @@
   // The order counts: the files run as listed, and the store is empty until a has written to it.
   Result shared = run({a, c}, "--quiet --data-dir " + data);
   EXPECT_EQ(shared.exitCode, 0) << shared.out;
+
+  // A new run of the binary without a: the 9 can only come from the directory.
+  Result later = run({c}, "--quiet --data-dir " + data);
+  EXPECT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_EQ(lastLine(later.out), "1 passed, 0 failed");
+  // In the same directory b's first line still holds, as class-wide values are not saved, and its
+  // second fails, as Coins is no longer absent.
+  Result kept = run({b}, "--quiet --data-dir " + data);
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_EQ(kept.out.find("FAIL " + b + ":1:"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("FAIL " + b + ":2: expect store Coins absent: expected "), std::string::npos) << kept.out;
+  // The directory counts only for the runs that name it.
+  Result without = run({b});
+  EXPECT_EQ(without.exitCode, 0) << without.out;
 }
 
 TEST_F(RunnerTest, WaitforRunsUntilTheExpectationHoldsOrReportsTheLastValue) {
